The AES tests claim more about the state the cipher keeps between calls than they check. After refused key lengths, a single encryption is taken as proof that the key survived, so damage to the decryption side passes. The partial-block test never checks where the stream stands after the leftover bytes. The split-call test always begins with a one-block call. A cipher that loses its key or chaining value in these situations should fail the tests, in both directions for refused keys and partial blocks, and a failure after a refused key should name the length.

The AES descriptor is one static object, and its contract is mostly about what it remembers. A refused key leaves the key state unchanged, a remainder shorter than a block is left alone, and the chaining value carries over so that consecutive calls form one stream. The tests for these promises exist, but each checks less than its name or comments say. I treat that as a bug in the test logic, because a broken cipher can pass them.

The clearest case is `WrongKeyLengthIsRefusedAndKeepsTheKey`. It tries the lengths 0, 15, 20 and 33, sets the iv, encrypts one block, and its comment says that the match proves the first key is still in use. That does not follow. The AES state in the cipher header holds `enc_keys` and `dec_keys` as separate arrays, so an encryption says nothing about the decryption schedule.

Take a `cipher_aes_setkey` that writes into `dec_keys` before it rejects a length of 20. Under the present lines, `setkey` returns -1, the later encryption still equals `expected`, and the test passes although the next decryption would give garbage. Under the new lines, `expected` is also decrypted after the refusal and compared with `plain`, so that cipher fails.

The present loop also performs its four refusals first and compares the output once at the end. If one of them does damage, the failure does not say which length caused it. I move the comparison inside the loop under a `SCOPED_TRACE(len)`, so the key is checked after each refusal. That costs a few extra blocks of AES, which is nothing in a unit test.

The second gap is in `PartialBlockIsLeftUntouched`. For lengths 1, 15, 17 and 31 it checks the return value, the first block where there is one, and the fill bytes in the tail. It then sets the iv afresh before the next call, which wipes out any evidence about the chaining value. Where the stream stands after a partial call is exactly what a caller who continues would depend on.

Consider a length of 31 and a cipher that saves its chaining value from the last 16 bytes of the output buffer instead of from the last whole block. It would keep bytes 15 to 30, which are one ciphertext byte and fifteen fill bytes, when it should keep bytes 0 to 15. Today it returns 16, produces `one_block` correctly, leaves the tail at 0xa5 and passes. With the new check, the following block is encrypted without setting the iv and has to equal the second block of an uninterrupted two-block message, so that cipher fails.

For lengths 1 and 15 the expected answer differs, because no whole block is processed and the chaining value must still be the original iv. I therefore need two references for the same following block: `next_first`, where it opens the stream, and `next_second`, where it comes after `plain`. The loop picks between them with `len > 16`, the same condition the test already uses to decide whether a first block exists. Both references come from whole messages sent through `cbc`, so neither depends on the carry-over that is being tested.

Decryption needs its own check, since it takes the next chaining value from the input and not from the output. After the partial decrypt, passing `follow` through the cipher must return `next`. The key needs no resetting there, because each preceding `cbc` call in this test uses the same `key`.

The calls with a length of 0 and -4 at the end of that test have the same blind spot, since only their return values are compared. I set the iv before them and encrypt `next` afterwards, which must give `next_first`. The expected return values stay exactly as they are.

The third gap is in the split-call test. Its first call is always 16 bytes, so the first ciphertext block and the last one are the same block. A cipher that wrongly kept the first block of each call would still continue correctly into the 32-byte second call. Splitting the 48 bytes as 32 and 16 as well makes the two candidates differ, and the comparison with `whole` then detects the mistake. The in-place decryption gets the same two splits, because there the cipher has to save the last ciphertext block of a two-block call before overwriting it.

That test also shows that the iv may be set before the key, and I do not want to lose this. If the loop set only the iv on each round while the key was set once above it, the iv would follow the key and the order would no longer be exercised. So both calls go inside the loop in their present order, iv first, and each split starts from a complete setup.

Several of these checks need the same operation: send whole blocks through the descriptor without touching the key or the iv, and confirm the returned count. The tail of `cbc` already does that, so I split it out as `cbc_continue` and let `cbc` call it after its setup. Writing the slot calls out in each test would also work, but it repeats the buffer handling and makes it easy to ignore a return value, as the refused-key test does now with its `encrypt` call. The comment at the top of the file describes `cbc`, so it should mention the counterpart too.

I considered taking the expected values from the oracle, since it is independent of the cipher. For these cases it adds little: the question is whether an interrupted stream equals an uninterrupted one, and the cipher's own whole-message result is the natural reference, which the split-call test already uses. I also leave out whether a refused key preserves the chaining value, because the contract speaks only of the key state. The refused-key loop therefore sets the iv again before each direction.

No existing expectation is loosened. The 16-byte split remains as the first round of the loop, the tail and return-value checks stay, and the single encryption after the refusals becomes an encryption and a decryption after each one. The new expectations follow from the documented contract, so I expect the present cipher to meet them, though that still has to be confirmed by running the suite. If one of them fails, the cipher is the place to look first.

@@ -3,8 +3,9 @@
  * vectors, an oracle, the openssl command and its own self-test. The descriptor is a single static
  * object, so the key and chaining value set by one call stay in force for the next, even across
  * tests. Each case therefore sets what it depends on, mostly through the cbc helper, which runs
- * one whole message from a fresh key and iv. The remaining cases drive the descriptor directly to
- * check split calls, partial blocks, refused keys and a null buffer.
+ * one whole message from a fresh key and iv. Its counterpart cbc_continue sets neither, so its
+ * result shows what the calls before it left behind. The remaining cases drive the descriptor
+ * directly to check split calls, partial blocks, refused keys and a null buffer.
  */
 #include "crypto/cipher.h"
 
@@ -21,18 +22,26 @@
 namespace
 {
 
-// Accepts whole blocks only, as it expects the cipher to report the full input size. The key stays
-// set in the shared descriptor afterwards, while the chaining value has moved on with the data.
-Bytes cbc(bool encrypt, const Bytes &key, const Bytes &iv, const Bytes &in)
-{
-    crypto_cipher *c = cipher_aes_new();
-    EXPECT_EQ(c->setkey(c, key.data(), static_cast<int>(key.size())), 0);
-    EXPECT_EQ(c->set_iv(c, iv.data()), 0);
+// Runs the data under the key and chaining value that are in force in the shared descriptor.
+// Accepts whole blocks only, as it expects the cipher to report the full input size.
+Bytes cbc_continue(bool encrypt, const Bytes &in)
+{
+    crypto_cipher *c = cipher_aes_new();
     Bytes out(in.size());
     auto slot = encrypt ? c->encrypt : c->decrypt;
     EXPECT_EQ(slot(c, out.data(), in.data(), static_cast<int>(in.size())),
               static_cast<int>(in.size()));
     return out;
+}
+
+// Whole blocks only, as above. The key stays set in the shared descriptor afterwards, while the
+// chaining value has moved on with the data.
+Bytes cbc(bool encrypt, const Bytes &key, const Bytes &iv, const Bytes &in)
+{
+    crypto_cipher *c = cipher_aes_new();
+    EXPECT_EQ(c->setkey(c, key.data(), static_cast<int>(key.size())), 0);
+    EXPECT_EQ(c->set_iv(c, iv.data()), 0);
+    return cbc_continue(encrypt, in);
 }
 
 TEST(AesCipher, DescriptorIsOneStaticObjectWithItsSlots)
@@ -157,25 +166,31 @@
     const Bytes whole = cbc(true, key, iv, plain);
 
     crypto_cipher *c = cipher_aes_new();
-    // The chaining value may be set before the key.
-    ASSERT_EQ(c->set_iv(c, iv.data()), 0);
-    ASSERT_EQ(c->setkey(c, key.data(), 32), 0);
-    Bytes split(48);
-    // The second call sets no iv, so it matches only if the cipher kept the last ciphertext block
-    // of the first.
-    EXPECT_EQ(c->encrypt(c, split.data(), plain.data(), 16), 16);
-    EXPECT_EQ(c->encrypt(c, split.data() + 16, plain.data() + 16, 32), 32);
-    EXPECT_EQ(split, whole);
-
-    // Encryption moved the chaining value, so it has to go back to the start; the key is still in
-    // place.
-    c->set_iv(c, iv.data());
-    Bytes buf = whole;
-    // In CBC, decrypting a block needs the previous ciphertext block, which working in place
-    // overwrites, so the cipher has to save it first.
-    EXPECT_EQ(c->decrypt(c, buf.data(), buf.data(), 16), 16);
-    EXPECT_EQ(c->decrypt(c, buf.data() + 16, buf.data() + 16, 32), 32);
-    EXPECT_EQ(buf, plain);
+    // With a first call of one block, its first and last ciphertext blocks are the same. A first
+    // call of two blocks tells them apart.
+    for (int first : {16, 32}) {
+        SCOPED_TRACE(first);
+        const int rest = 48 - first;
+        // The chaining value may be set before the key.
+        ASSERT_EQ(c->set_iv(c, iv.data()), 0);
+        ASSERT_EQ(c->setkey(c, key.data(), 32), 0);
+        Bytes split(48);
+        // The second call sets no iv, so it matches only if the cipher kept the last ciphertext
+        // block of the first.
+        EXPECT_EQ(c->encrypt(c, split.data(), plain.data(), first), first);
+        EXPECT_EQ(c->encrypt(c, split.data() + first, plain.data() + first, rest), rest);
+        EXPECT_EQ(split, whole);
+
+        // Encryption moved the chaining value, so it has to go back to the start; the key is
+        // still in place.
+        c->set_iv(c, iv.data());
+        Bytes buf = whole;
+        // In CBC, decrypting a block needs the previous ciphertext block, which working in place
+        // overwrites, so the cipher has to save it first.
+        EXPECT_EQ(c->decrypt(c, buf.data(), buf.data(), first), first);
+        EXPECT_EQ(c->decrypt(c, buf.data() + first, buf.data() + first, rest), rest);
+        EXPECT_EQ(buf, plain);
+    }
 }
 
 // A length that is not a multiple of the block stops at the last whole block: the buffers are
@@ -185,6 +200,14 @@
     const Bytes key = random_bytes(16, 3), iv = random_bytes(16, 4);
     const Bytes plain = random_bytes(16, 5);
     const Bytes one_block = cbc(true, key, iv, plain);
+    // One more block to continue the stream with, and its ciphertext in both positions it can
+    // have: at the start of the stream, and right after plain.
+    const Bytes next = random_bytes(16, 14);
+    const Bytes next_first = cbc(true, key, iv, next);
+    Bytes both = plain;
+    both.insert(both.end(), next.begin(), next.end());
+    const Bytes two_blocks = cbc(true, key, iv, both);
+    const Bytes next_second(two_blocks.begin() + 16, two_blocks.end());
     crypto_cipher *c = cipher_aes_new();
     // Two lengths below one block and two between one and two blocks.
     for (int len : {1, 15, 17, 31}) {
@@ -205,6 +228,10 @@
         // last whole block.
         for (int i = len / 16 * 16; i < len; ++i)
             EXPECT_EQ(out[static_cast<std::size_t>(i)], 0xa5);
+        // The stream must stand right after the last whole block, as if the tail had never been
+        // passed.
+        const Bytes &follow = len > 16 ? next_second : next_first;
+        EXPECT_EQ(cbc_continue(true, next), follow);
 
         Bytes back(static_cast<std::size_t>(len), 0x5a);
         c->set_iv(c, iv.data());
@@ -214,12 +241,16 @@
         }
         for (int i = len / 16 * 16; i < len; ++i)
             EXPECT_EQ(back[static_cast<std::size_t>(i)], 0x5a);
+        EXPECT_EQ(cbc_continue(false, follow), next);
     }
     uint8_t dummy = 0;
+    c->set_iv(c, iv.data());
     // Zero length returns 0. A negative length comes back from decrypt unchanged, and not as the 0
     // that rounding to blocks would give.
     EXPECT_EQ(c->encrypt(c, &dummy, &dummy, 0), 0);
     EXPECT_EQ(c->decrypt(c, &dummy, &dummy, -4), -4);
+    // Neither call processed a block, so the stream is still at its start.
+    EXPECT_EQ(cbc_continue(true, next), next_first);
 }
 
 TEST(AesCipher, WrongKeyLengthIsRefusedAndKeepsTheKey)
@@ -231,13 +262,16 @@
     crypto_cipher *c = cipher_aes_new();
     const Bytes other = random_bytes(32, 13);
     // The other key holds 32 bytes, so a length of 33 has to be refused before that many are read.
-    for (int len : {0, 15, 20, 33})
-        EXPECT_EQ(c->setkey(c, other.data(), len), -1) << len;
-    // Only the iv is set again; the match below then proves that the first key is still in use.
-    c->set_iv(c, iv.data());
-    Bytes out(16);
-    c->encrypt(c, out.data(), plain.data(), 16);
-    EXPECT_EQ(out, expected);
+    for (int len : {0, 15, 20, 33}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(c->setkey(c, other.data(), len), -1);
+        // Only the iv is set again, so a match shows that the first key is still in use. Each
+        // direction has round keys of its own, so one match does not vouch for the other.
+        c->set_iv(c, iv.data());
+        EXPECT_EQ(cbc_continue(true, plain), expected);
+        c->set_iv(c, iv.data());
+        EXPECT_EQ(cbc_continue(false, expected), plain);
+    }
 }
 
 TEST(AesCipher, SelfTestPassesAndReports)
